The frame-move tests pull the right edge only together with another edge. They never hover over the right or bottom edge, nor drag the bottom-right corner through several pointer moves. Cover these cases, so that a regression in ordinary resizing from that side is caught.

The table of move cases reaches the right band only in company. The corner case puts the pointer at (103, 98) and pulls right and bottom together, while the narrow-frame case runs the right rule and then the left rule. The bottom edge is pulled alone by the fast drag to (50, 95), but the hover case at (3, 50) looks at the left edge. A right band that works only near another edge, or a hover that resizes from the right, would therefore go unnoticed.

The table already has the right form for single pointer moves, so I put the missing ones there. With a button held at (97, 50), the 100 by 100 frame at (200, 100) should become 97 wide, keep its height and show Qt::SizeHorCursor. Hovering at (97, 50) and at (50, 97) should leave the bounds equal to kFrame and give the horizontal and vertical shapes respectively. The pointing hand is the cursor handed in, so either shape proves that the band has been recognised.

A table case makes one call, so it cannot show an error that builds up when each move starts from the bounds of the previous one. That needs a loop, like the existing upward drag. A press at (95, 95) lies in the corner square and does not grip for moving. The first pointer position, (295, 195) in the parent, is (95, 95) in the frame and gives 95 by 95. The last, (280, 180), is (80, 80) in a frame that is by then 85 by 85, and gives 80 by 80.

I compare the complete bounds after every step, because that pins the top-left corner at (200, 100) as well as the size. Steps of 5 keep the pointer within the 6-pixel bands; a longer inward jump would miss them. The final cursor is horizontal because the right rule runs after the bottom rule. MoveOverFrame already promises all of this, so only the tests need to grow.

@@ -121,11 +121,32 @@
         MoveCase{"gripped 8 inside, 3 left drags the edge", kFrame, {8, 50}, true, true, {5, 50}, {205, 100, 95, 100}, Qt::SizeHorCursor},
         MoveCase{"top band pulls the top to the pointer", kFrame, {30, 3}, true, true, {35, 3}, {200, 103, 100, 97}, Qt::SizeVerCursor},
         MoveCase{"corner square: right and bottom", kFrame, {95, 95}, false, true, {103, 98}, {200, 100, 103, 98}, Qt::SizeHorCursor},
+        MoveCase{"right band alone pulls only the right edge", kFrame, {95, 95}, false, true, {97, 50}, {200, 100, 97, 100}, Qt::SizeHorCursor},
+        MoveCase{"hover over the right edge", kFrame, {0, 0}, false, false, {97, 50}, kFrame, Qt::SizeHorCursor},
+        MoveCase{"hover over the bottom edge", kFrame, {0, 0}, false, false, {50, 97}, kFrame, Qt::SizeVerCursor},
         MoveCase{"narrow frame: right rule, then left rule", {200, 100, 10, 100}, {5, 50}, false, true, {5, 50}, {205, 100, 0, 100}, Qt::SizeHorCursor},
         MoveCase{"fast drag out of the move zone resizes", kFrame, {50, 50}, true, true, {50, 95}, {200, 100, 100, 95}, Qt::SizeVerCursor},
         MoveCase{"hover changes only the pointer", kFrame, {0, 0}, false, false, {3, 50}, kFrame, Qt::SizeHorCursor},
         MoveCase{"between 6 and 10 below the top keeps the shape", kFrame, {0, 0}, false, false, {50, 8}, kFrame, Qt::PointingHandCursor}));
 // clang-format on
+
+TEST(FrameGeometry, DragTheCornerInwardKeepsTheTopLeft) {
+    FrameBounds f = kFrame;
+    Qt::CursorShape cursor = Qt::PointingHandCursor;
+    const QPoint grip(95, 95);
+    const bool dragging = GripsForMoving(kFrame, grip.x(), grip.y());
+    // Steps of 5 keep the pointer inside the 6-pixel bands of the edges the last step left.
+    for (int in = 5; in <= 20; in += 5) {
+        const QPoint p(kFrame.right() - in, kFrame.bottom() - in);  // in the parent's coordinates
+        const FrameMove step =
+            MoveOverFrame(f, cursor, p.x() - f.left, p.y() - f.top, dragging, true, grip);
+        f = step.bounds;
+        cursor = step.cursor;
+        EXPECT_EQ(f, FrameBounds::FromCorners(kFrame.left, kFrame.top, p.x(), p.y()));
+    }
+    // The right rule runs after the bottom one, so its shape is the one that stays.
+    EXPECT_EQ(cursor, Qt::SizeHorCursor);
+}
 
 TEST(FrameGeometry, DragTwentyUpFromThreeBelowTheTop) {
     FrameBounds f = kFrame;
